The cube tests only use cubes a few variables wide, so each set fits in one 64-bit data word. Printing a row, counting literals, comparing phases and permuting variables are per-cube loops, and so are natural places for word-at-a-time speed-ups. A mistake at a word boundary in any of them would pass today's tests.

Please extend the tests so that these four operations are also checked on cubes that span more than one data word, including widths that end right at a boundary. The program's behaviour stays as it is, and the existing checks stay in place.

The kind of work I have in mind is speed: row printing, literal counting, phase comparison and permutation each walk a cube variable by variable, and they probably run over whole covers. This file is a test file, though, and its own running time is not worth tuning. What it can contribute is a safety net, so that someone can make those loops faster without changing a result unnoticed.

The gap comes from how sets are stored. A set is packed into 64-bit data words, and each variable takes two positions, so one word holds 32 variables. The row check on the improper cube "1x0" covers three variables, which is six positions, and the permutation checks beside my new ones use "1-0" and "x-1", which are just as narrow. With such inputs, a routine that reads only the first data word gives the same answers as a correct one.

For example, permuted({"1-0"}, {0, -1, 0}, 1) gives "1" today, and it would still give "1" if the code never looked past the first word. A 40-variable cube with a '1' at variable 31 and a '0' at variable 32 behaves differently. Its row at width 33 has to be 31 dashes followed by "10", and its row at width 32 has to be 31 dashes followed by "1". Code that stops after one word, or that is off by one at the boundary, fails one of these two checks.

For the literal count I want more than one boundary, because a loop can treat the second word correctly and still mishandle the tail. A cube of 70 variables occupies three data words. I put literals at variables 0, 31, 32, 63, 64 and 69, which are the first and last variables used in each word. The count takes its width from the current layout, so I push layouts of 70, 65, 64, 33, 32 and 31 variables over the same cube. The expected counts are 6, 5, 4, 3, 2 and 1, so each step down in width loses exactly one literal. Each push is paired with a pop inside the loop, because the layout stack is global and must be left as it was found.

Phase comparison needs the first literal to lie beyond the first word, since it looks at the first literal field of each cube. With 32 leading dashes, a '1' at variable 32 agrees with a cube that starts with '1', and a '0' at variable 32 does not. The width argument matters as well. At width 33, cubes with '1' and '0' at variable 32 disagree and the result is 0. At width 32 neither cube shows a literal, so the result is 1. At that same width, a cube without a visible literal against one that starts with '1' gives 0.

For permutation, the case that narrow cubes cannot express is a field moving from one word to another. Reversing 40 variables moves variable 0 to place 39 and variable 32 to place 7, so fields cross the boundary in both directions, and the expected text is simply the input reversed. A second map drops everything except variables 32 and 0 and places them at 0 and 1. The source then has two data words and the result has one, and the expected row is "01".

I considered a timing check or a benchmark in this file, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing each routine with a simple reference loop over random cubes. Fixed cubes at chosen positions are easier to read, and a failure points directly at the boundary involved.

I avoid the empty field in the wide cubes, because its handling is a separate matter and the narrow cases already pin it. Each expectation applies a rule that the present tests rely on to a wider input, so the program should pass without any change. The wide checks for printing and permutation sit beside their narrow counterparts, while the literal count and the phase comparison get tests of their own, whose names say what broke.

@@ -91,6 +91,14 @@
   // variables.
   EXPECT_EQ(row_text(improper, 3), "10");
   set_free(improper);
+  // A data word holds 32 variables. The literals at variables 31 and 32 lie on the two sides of the
+  // word boundary, and width 32 ends exactly there.
+  const std::string wide_text = std::string(31, '-') + "10" + std::string(7, '-');
+  sf_set wide = cube_of(wide_text);
+  EXPECT_EQ(row_text(wide, 40), wide_text);
+  EXPECT_EQ(row_text(wide, 33), wide_text.substr(0, 33));
+  EXPECT_EQ(row_text(wide, 32), wide_text.substr(0, 32));
+  set_free(wide);
 
   sf_family cover = cover_of(2, {"10", "01"});
   testing::internal::CaptureStderr();
@@ -121,6 +129,23 @@
   set_free(cube);
 }
 
+TEST(KvnCubeTest, LiteralCountReadsEachWordOfTheLayout) {
+  // Literals at variables 0, 31, 32, 63, 64 and 69: the first and the last variable in each of the
+  // three data words. Each narrower layout loses one of them.
+  const std::string gap(30, '-');
+  sf_set wide = cube_of("1" + gap + "01" + gap + "01----1");
+  struct Case {
+    int layout, expected;
+  };
+  const Case cases[] = {{70, 6}, {65, 5}, {64, 4}, {33, 3}, {32, 2}, {31, 1}};
+  for (const Case &c : cases) {
+    kvn_cube_push(c.layout);
+    EXPECT_EQ(kvn_cube_literal_count(wide), c.expected) << c.layout;
+    kvn_cube_pop();
+  }
+  set_free(wide);
+}
+
 TEST(KvnCubeTest, PhaseConsistencyComparesFirstLiteralFields) {
   struct Case {
     const char *a, *b;
@@ -141,6 +166,21 @@
     set_free(a);
     set_free(b);
   }
+}
+
+TEST(KvnCubeTest, PhaseConsistencyFindsLiteralsInTheSecondWord) {
+  // Variable 32 opens the second data word; width 32 stops just before it.
+  const std::string gap(32, '-');
+  sf_set late_one = cube_of(gap + "1-"), late_zero = cube_of(gap + "0-");
+  sf_set early_one = cube_of("1" + gap + "0");
+  EXPECT_EQ(kvn_cube_phase_consistent(late_one, early_one, 34), 1);
+  EXPECT_EQ(kvn_cube_phase_consistent(late_zero, early_one, 34), 0);
+  EXPECT_EQ(kvn_cube_phase_consistent(late_one, late_zero, 33), 0);
+  EXPECT_EQ(kvn_cube_phase_consistent(late_one, late_zero, 32), 1);
+  EXPECT_EQ(kvn_cube_phase_consistent(late_one, early_one, 32), 0);
+  set_free(late_one);
+  set_free(late_zero);
+  set_free(early_one);
 }
 
 TEST(KvnCubeTest, PermuteMovesAndDropsVariables) {
@@ -161,6 +201,15 @@
   EXPECT_EQ(permuted({"10-", "0-1"}, {2, 0, 1}, 3), "0-1 -10");
   // Two old variables onto one: the first old variable is written last.
   EXPECT_EQ(permuted({"1-0"}, {0, -1, 0}, 1), "1");
+  // Forty variables take two data words. The reversal moves fields across the word boundary both
+  // ways, and the second map keeps one variable of each word.
+  const std::string wide = "1" + std::string(30, '-') + "10" + std::string(7, '-');
+  std::vector<int> reversal, pick(40, -1);
+  for (int i = 0; i < 40; i++) reversal.push_back(39 - i);
+  EXPECT_EQ(permuted({wide}, reversal, 40), std::string(wide.rbegin(), wide.rend()));
+  pick[32] = 0;
+  pick[0] = 1;
+  EXPECT_EQ(permuted({wide}, pick, 2), "01");
   // The empty field belongs to a dropped variable and is not looked at; the same field in a
   // variable that is kept ends the process.
   EXPECT_EQ(permuted({"x-1"}, {-1, -1, 0}, 1), "1");
